Timers for notifications go wrong when the data folder is given relative to the working directory. The service manager starts the game from a different directory, so the notification process looks for its schedule in the wrong place. Two runs from different directories can also end up sharing timer names. In addition, the same folder with and without a trailing slash gets two different names, so cancelling can miss a timer.

A relative folder should work like its absolute spelling, and a trailing slash should make no difference. If the working directory cannot be determined, scheduling and cancelling should report that. The existing refusal of '$', '%' and control characters should cover the whole absolute path.

ScheduleArguments puts dataFolder.string() after "--data-dir" exactly as the caller spelled it. That is fine for an absolute path, but the command runs later, started by the service manager and not by the current process. A user service normally starts in the home directory, so a relative folder is then resolved against a different base. The interface says that the started process reads the notification's text from the schedule in that folder, so with the wrong folder it probably finds nothing to show.

The unit name has the same weakness. FolderHash hashes folder.lexically_normal().string(), which never consults the working directory. The string "save" therefore gives one hash wherever the game is started, although it means a different folder each time. The header promises one name per data folder and notification, so that two installs never stop each other's timers, and relative folders break that promise. There is a smaller fault in the opposite direction: lexically_normal keeps a trailing separator, so one folder can have two hashes.

Take a working directory of /home/player/games and the data folder "save". At present the timer's command ends in "--data-dir", "save", which from the home directory means /home/player/save, and the hash covers the four characters of "save". With the change the command carries /home/player/games/save and the hash covers that path. For the trailing slash, "/srv/data" and "/srv/data/" are hashed today as 9 and 10 characters, so Cancel with one spelling asks for a unit that Schedule never made with the other. Afterwards both are hashed as the 9 characters of "/srv/data".

I resolve the folder in one helper, AbsoluteFolder, and use it wherever the folder leaves this code: in the hash, in the command line and at the start of both Schedule and Cancel. Setting a working directory on the transient unit would repair only the command and leave the names colliding. Asking callers for absolute paths would be a new rule that the interface does not state, and the static UnitName would still accept anything. Resolving links with weakly_canonical would merge even more spellings, but it reads the file system and would change the names of folders reached through a link, so I leave links alone.

An absolute folder comes back from the helper untouched, so the "--data-dir" argument for it is the same text as before. Its hash changes only if its normal form ends in a separator. The root folder is safe, because parent_path of "/" is "/" again. An empty folder stays empty, so Schedule still refuses it through IsPlainPath and does not silently take the working directory instead. The argument itself is made absolute but not normalised, because removing ".." textually can point elsewhere when a link is involved.

The plain-path check has to move to the resolved folder. A folder "save" passes IsPlainPath today even when the working directory contains '%', and once the full path goes into the command that character would be expanded. Schedule therefore checks folder->string() and refuses with the existing message. This is a new refusal for such relative folders, but their timers were being given an unreliable path anyway.

Finding the working directory can fail, for instance when it has been deleted. I use the error_code overload of std::filesystem::absolute, so the failure becomes an ordinary error in the expected result and no exception is thrown. Cancel needs this as much as Schedule does: with an unresolved name, systemctl would probably report a missing unit, which is easily mistaken for a timer that has already fired. UnitName and ScheduleArguments have no way to report an error, so there value_or falls back to the folder as given. One cost remains: a timer already made under a trailing-slash or relative name keeps that name, and a later Cancel does not find it.

Tests should pin down that UnitName gives the same result for a relative folder and its absolute form, and for a folder with and without a trailing slash. They should also check that ScheduleArguments ends in an absolute path when given a relative folder, and in the unchanged text when given an absolute one. The existing expectations about absolute folders should hold as they are, since they probably use temporary directories without a trailing slash.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace Engine::Notifications {
 
@@ -37,10 +38,31 @@
            TwoDigits(utc.Hour()) + ":" + TwoDigits(utc.Minute()) + ":" + TwoDigits(utc.Second()) + " UTC";
 }
 
+// The folder as it can be found from any working directory: the service manager starts the game in one of its
+// own, not in ours. An absolute folder is returned as written, and an empty one stays empty.
+tl::expected<std::filesystem::path, std::string> AbsoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return tl::make_unexpected("the data folder '" + folder.string() +
+                                   "' cannot be made absolute: " + error.message());
+    }
+    return absolute;
+}
+
+// The same for a relative folder and its absolute form, with or without a trailing slash. Links are not
+// followed.
 std::uint64_t FolderHash(const std::filesystem::path& folder) {
+    std::filesystem::path normal = AbsoluteFolder(folder).value_or(folder).lexically_normal();
+    if (!normal.has_filename()) {
+        normal = normal.parent_path();
+    }
     // FNV-1a: stable across runs and builds, unlike std::hash.
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : folder.lexically_normal().string()) {
+    for (const char c : normal.string()) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return hash;
@@ -82,7 +104,7 @@
     }
     for (const std::string& tail :
          {std::string("--"), _executable.string(), std::string("--notify"), std::to_string(notification.id),
-          std::string("--data-dir"), dataFolder.string()}) {
+          std::string("--data-dir"), AbsoluteFolder(dataFolder).value_or(dataFolder).string()}) {
         arguments.push_back(tail);
     }
     return arguments;
@@ -90,12 +112,16 @@
 
 tl::expected<void, std::string> SystemdUserTimers::Schedule(const ScheduledNotification& notification,
                                                             const std::filesystem::path& dataFolder) {
-    if (!IsPlainPath(_executable.string()) || !IsPlainPath(dataFolder.string())) {
+    const auto folder = AbsoluteFolder(dataFolder);
+    if (!folder) {
+        return tl::make_unexpected(folder.error());
+    }
+    if (!IsPlainPath(_executable.string()) || !IsPlainPath(folder->string())) {
         return tl::make_unexpected(
             std::string("the game's path or data folder holds '$', '%' or control "
                         "characters, which a user timer would not pass on as written"));
     }
-    return RunHelper(ScheduleArguments(notification, dataFolder));
+    return RunHelper(ScheduleArguments(notification, *folder));
 }
 
 tl::expected<void, std::string> SystemdUserTimers::Cancel(std::span<const std::int32_t> ids,
@@ -103,9 +129,13 @@
     if (ids.empty()) {
         return {};
     }
+    const auto folder = AbsoluteFolder(dataFolder);
+    if (!folder) {
+        return tl::make_unexpected(folder.error());
+    }
     std::vector<std::string> arguments = {"systemctl", "--user", "stop", "--"};
     for (const std::int32_t id : ids) {
-        arguments.push_back(UnitName(id, dataFolder) + ".timer");
+        arguments.push_back(UnitName(id, *folder) + ".timer");
     }
     const auto result = RunProgram(arguments, HelperTimeout);
     if (!result) {
